When something goes wrong around the spawn probe, the RunHidden tests say little about the cause. A missing HOME or a pipe that cannot be created or opened should fail the test with the reason, and without a pipe the probe should not be started. A report without a usable process id should fail plainly instead of throwing or letting the zombie check succeed on process 0. Failures after the report has been read should show what the probe wrote, and a wrongly accepted command line should be recognisable even when it is empty or blank.

The helpers for the spawn probe assume that their own setup works. ReportPath passes the result of std::getenv("HOME") straight to a std::string constructor, which is undefined behaviour when the variable is missing. It then ignores the result of unlink and checks mkfifo with a plain EXPECT_EQ against 0. When mkfifo fails, the message shows -1 but not the errno text, and the function still returns the path, so the test goes on to start the probe with a pipe that was never made.

ReadReport has a similar gap. If the std::ifstream does not open, the getline loop ends at once and an empty ProbeReport comes back. The test then complains about arguments and descriptors, although neither is at fault. The pid line is also fragile, because std::stoi throws when the value is not a number. Take a line that consists of "pid" with no space: find returns npos, the key is "pid", and value becomes the whole line because npos + 1 wraps to 0. std::stoi("pid") then throws std::invalid_argument out of the helper, and close(leaked) in the test is skipped.

The most serious case is a report with no pid line. ProbeReport starts with pid equal to 0, and the test hands that value to IsGone. IsGone probably looks for the process's entry under /proc, where there is none for 0, so the loop ends immediately and the final EXPECT_TRUE succeeds. The zombie check then passes without having looked at any process. The fix belongs in the test, just before the deadline is computed: a process id that is not greater than 0 has to stop the test there. I use ASSERT_GT rather than EXPECT_GT because waiting for an unknown process tells us nothing.

For the parsing I choose std::strtol with base 10 over a try block around std::stoi. It returns 0 when there is no number, which is already the value that ProbeReport uses for "not reported", so a missing pid line and an unreadable one meet the same assertion. A value such as "4711" gives 4711 under both functions. The "pid" example, which throws today, gives 0 and then fails with a message about the process id, after the leaked descriptor has been closed.

In ReportPath I report each failing step where it happens and return an empty string. ASSERT macros do not fit there, because they return without a value and the function returns a std::string. ADD_FAILURE works in such a function, and the test can stop on an empty path before it opens /dev/zero or calls RunHidden. For unlink, ENOENT has to remain acceptable, since it is the normal state when no earlier report exists. Any other unlink error deserves its own message, because otherwise the only symptom is a later mkfifo failure that hides the real reason.

I also want the raw report in the failure output. The parser silently drops keys that it does not know, and a session-leader line that is absent looks the same as one with the value 0. Keeping the text in ProbeReport and putting it in a SCOPED_TRACE after the read covers the later expectations at once, so I need not append it to each of them. I do not make unknown keys a failure, because the probe may legitimately write lines that this test does not use, and that would have to be checked in the probe first.

The refusal test has a smaller problem of the same kind. It streams commandLine as the whole message, so for "" nothing is printed and for "   " only blanks appear. With a label and brackets around the value, those two cases read as "command line: []" and "command line: [   ]", and the entry made of two double quotes also stays distinct. The expected status remains OS_FAILED for each entry.

The existing expectations on arguments, descriptors and the session leader keep their values, and so does the time limit. The only new demand on a healthy run is that the probe reports a positive process id, which the zombie check needs anyway. For the new calls, the file has to include cerrno, cstdlib and cstring.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -21,13 +24,26 @@
     bool sessionLeader = false;
     std::vector<std::string> arguments;
     std::vector<std::string> descriptors;
+    std::string text;  // the whole report as it came, for failure messages
 };
 
+// Makes the FIFO for the report. Empty, with the failure recorded, when that is impossible.
 std::string ReportPath()
 {
-    const std::string path = std::string(std::getenv("HOME")) + "/probe-report";
-    unlink(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        ADD_FAILURE() << "HOME is not set, so the probe's report has no place";
+        return {};
+    }
+    const std::string path = std::string(home) + "/probe-report";
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot remove the old " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot create the FIFO " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return path;
 }
 
@@ -35,13 +51,18 @@
 {
     ProbeReport report;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return report;
+    }
     std::string line;
     while (std::getline(in, line)) {
+        report.text += line + "\n";
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
-        if (key == "pid")
-            report.pid = std::stoi(value);
+        if (key == "pid")  // stays 0 when the value is not a number
+            report.pid = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
         else if (key == "session-leader")
             report.sessionLeader = value == "1";
         else if (key == "arg")
@@ -63,6 +84,7 @@
 TEST(RunHidden, StartsOurOwnProgramWithNothingInherited)
 {
     const std::string report = ReportPath();
+    ASSERT_FALSE(report.empty()) << "the probe cannot report without its FIFO";
     // A descriptor without close-on-exec, as some library might leave one.
     const int leaked = open("/dev/zero", O_RDONLY);
     ASSERT_GE(leaked, 3);
@@ -70,6 +92,7 @@
     ASSERT_EQ(RunHidden(("kestrova-spawn-probe.exe " + report + " plain \"two words\"").c_str()), OS_OK);
     const ProbeReport probe = ReadReport(report);
     close(leaked);
+    SCOPED_TRACE("the probe's report:\n" + probe.text);
 
     EXPECT_EQ(probe.arguments, (std::vector<std::string> {"plain", "two words"}));
     EXPECT_EQ(probe.descriptors,
@@ -77,6 +100,7 @@
     EXPECT_TRUE(probe.sessionLeader);
 
     // Nobody waits for it, yet it must not linger as a zombie once it has ended.
+    ASSERT_GT(probe.pid, 0) << "the probe reported no usable process id, so its end cannot be checked";
     const auto deadline = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(10));
     while (!IsGone(probe.pid) && std::chrono::steady_clock::now() < deadline)
         usleep(10000);
@@ -96,6 +120,6 @@
         "\"\"",
     };
     for (const char* commandLine : refused)
-        EXPECT_EQ(RunHidden(commandLine), OS_FAILED) << commandLine;
+        EXPECT_EQ(RunHidden(commandLine), OS_FAILED) << "command line: [" << commandLine << "]";
     EXPECT_EQ(RunHidden(nullptr), OS_FAILED);
 }
